The page's hint tests can pass while comparing less than they claim. The test of the kept game stops comparing after five answers, gives a sixth whose result it ignores, and asks both sides of the same `Hints`. A section of the explorer's hints that holds no lines passes when the page has no hints either. A heading that is repeated or unreadable spills into another section. Compare the kept game along the whole `full_game` script and back again as lines are taken back, treat damaged sections as failures, and have failures name the menu and both hints.

Both comparison tests exist to show that the page's hints are right, so the worst fault they can have is to pass without comparing. I see that fault in two places. I also see places where a failure would appear but point at the wrong menu or leave out half of what differs. All of this is in how the tests gather and walk their data, and the program's own behaviour is not in question.

The kept-game test is the clearest case. Its loop runs while `given < 6`, and each pass compares first and then gives an answer. The comparisons therefore happen after zero, one, two, three, four and five answers. The sixth answer, `words[5]`, is given to the `PageGame` and then the loop ends, so whatever that answer did is never looked at. The rest of the script is never played. The index is also unguarded, so a script with fewer than six words would be read past its end.

The same test has a subtler weakness. Both sides of its `EXPECT_EQ` ask the one `page` object, and a `Hints` keeps a table of what it has proven from menu to menu. Whichever side is evaluated second can draw on bounds the other has just stored, so the two are not independent proofs. I want one `Hints` for the kept game and another for the answers. That costs a second `Hints` of `kPageMemory` and repeated searching, which I accept because independence is the point of the comparison.

The loop should follow the script instead of a fixed number. I compare, then stop if `given` has reached `words.size()` or `give_line` returns false, and otherwise append the word to `answers` and go round again. This order means that every answer the game reads is followed by a comparison, including the last. `give_line` refuses a line once the game is over, so a script with words left over after the end simply stops there. I do not require each word to be read, because I have not confirmed that the script ends exactly with the game.

Two empty vectors are equal, so equality alone could hide both sides failing to give hints at a real menu. I therefore also check the number of hints: it must be `option_count()` when the kept game is at a menu, and zero otherwise. If a menu has three options and both calls return nothing, the present comparison passes, while the size check reports zero against three. An `ASSERT_FALSE(words.empty())` covers the remaining empty case, a script with no words in it.

A kept game can also go backwards, through `take_back`, and the restored game is what the page would then ask about. Since the forward walk already computes the hints after each count of answers, I keep them in `met` and unwind it. After each `take_back` the kept game's hints must equal the entry for one answer fewer. When only the entry for no answers is left, a further `take_back` must return false. This checks the restored games without asking the answers' side again. An alternative is to rebuild the answer string for each step back, but that repeats searches to no benefit.

The explorer's side has its own silent pass. In the golden-games test, the first `std::getline(lines, line)` ignores its result. Suppose the section for some menu holds no lines and the page returns no hints there. `line` stays empty, so it does not start with `over: `. The loop over options runs zero times, the final `EXPECT_FALSE` finds nothing left to read, and `compared` goes up as if something had been checked. Asserting that first read turns the same input into a failure. Sections that do hold a first line go through the same checks as before.

The parsing of headings can also misplace data. Today a line counts as a heading only if the mark, the game and the count are all read. A line such as `== full_game x` fails that test, so it is appended to the previous section, and the lines after it follow. If it comes first, `at` is still null and those lines are dropped. The failure then probably shows up at the wrong menu. I decide on the mark alone, and throw if the game and count do not follow it.

A repeated heading is similar. `hints[{game, count}]` returns the existing string, so a second `== full_game 3` adds its lines to the first one's. If the second section has no lines, the repetition goes unnoticed altogether. `try_emplace` reports whether the key was new, so a repeat can throw `std::runtime_error` with the heading in its message. The pointer to the section's text stays valid as more sections arrive, because map elements do not move. I prefer an exception to a gtest assertion here, since the function returns a value and a fatal assertion cannot be used in one.

A missing section deserves a failure at the menu itself. At present the `if` just skips it, leaving it probably to a comparison of totals after the loops, which can only say that two numbers differ. I report it with `ADD_FAILURE` and write out the heading that was expected. The `SCOPED_TRACE` above already gives the game and its answers, and the loop goes on, so several missing sections are all named in one run.

The message for a wrong option is also only half there. The check is an `EXPECT_TRUE` on `starts_with`, followed by the explorer's line, so the page's own hint never appears. If the explorer has `best 15, worst 12` and the page has `best 15, worst death`, a reader sees only the former. Adding `as_explorer_says(hints[option - 1])` to the message puts both in the same words.

The conditions these checks rest on should hold for a sound hints file and a correct page. The point I would still verify is the running time of the kept-game test, which now proves hints along a whole script with two tables. Walking back should be cheaper, because the kept game's table has already seen those menus. If the time proves awkward, shortening the script is a better remedy than sharing one table again.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "lookahead/hints.hpp"
@@ -25,7 +26,8 @@
 
 // The explorer's hints at every menu of the golden games, as `morvek-explore
 // --from --count` printed them: for each game and count of answers given,
-// "== GAME COUNT", then its lines.
+// "== GAME COUNT", then its lines. A heading without its game and count, or
+// one met twice, is an error: its lines would be taken for another menu's.
 std::map<std::pair<std::string, std::size_t>, std::string> explorers_hints() {
     std::map<std::pair<std::string, std::size_t>, std::string> hints;
     std::istringstream file(read_file(GOLDEN_HINTS_FILE));
@@ -35,8 +37,15 @@
         std::string mark;
         std::string game;
         std::size_t count = 0;
-        if (heading >> mark >> game >> count && mark == "==") {
-            at = &hints[{game, count}];
+        if (heading >> mark && mark == "==") {
+            if (!(heading >> game >> count)) {
+                throw std::runtime_error("cannot read the heading \"" + line + "\"");
+            }
+            const auto [section, added] = hints.try_emplace({game, count});
+            if (!added) {
+                throw std::runtime_error("met twice: the heading \"" + line + "\"");
+            }
+            at = &section->second;
         } else if (at != nullptr) {
             *at += line + "\n";
         }
@@ -71,10 +80,14 @@
         for (std::size_t given = 0; given <= words.size(); ++given, ++menus) {
             SCOPED_TRACE(game + " after \"" + answers + "\"");
             const std::vector<OptionHint> hints = page.at_menu(answers);
-            if (const auto said = explorer.find({game, given}); said != explorer.end()) {
+            const auto said = explorer.find({game, given});
+            if (said == explorer.end()) {
+                ADD_FAILURE() << "the explorer's hints have no \"== " << game << " " << given
+                              << "\"";
+            } else {
                 std::istringstream lines(said->second);
                 std::string line;
-                std::getline(lines, line);
+                ASSERT_TRUE(std::getline(lines, line)) << "the explorer's hints have no lines here";
                 if (line.starts_with("over: ")) {
                     EXPECT_TRUE(hints.empty());
                 }
@@ -82,7 +95,8 @@
                     ASSERT_TRUE(std::getline(lines, line));
                     EXPECT_TRUE(line.starts_with("option " + std::to_string(option) + ": " +
                                                  as_explorer_says(hints[option - 1]) + ", "))
-                        << line;
+                        << "the explorer: " << line << "\nthe page: option " << option << ": "
+                        << as_explorer_says(hints[option - 1]);
                 }
                 EXPECT_FALSE(std::getline(lines, line)) << line;
                 ++compared;
@@ -96,17 +110,38 @@
     EXPECT_EQ(compared, menus);
 }
 
-// The page's game, kept between answers, asks the same hints of its copy.
+// The page's game, kept between answers, asks the same hints of its copy:
+// after every answer it reads of a whole script, and again as each is taken
+// back. The game and the answers are each asked of hints of their own, so
+// that neither finds in the table what the other has proven.
 TEST(PageHints, AtTheGameThePageKeepsAsAtItsAnswers) {
-    Hints page(deal_game(), kPageMemory);
+    Hints of_game(deal_game(), kPageMemory);
+    Hints of_answers(deal_game(), kPageMemory);
     PageGame game;
     const std::vector<std::string> words = words_of(golden_file("full_game.answers"));
+    ASSERT_FALSE(words.empty());
+    std::vector<std::vector<OptionHint>> met;  // met[k]: the hints after k answers
     std::string answers;
-    for (std::size_t given = 0; given < 6; ++given) {
-        EXPECT_EQ(page.at_menu(game.game()), page.at_menu(answers)) << answers;
-        game.give_line(words[given]);
+    for (std::size_t given = 0;; ++given) {
+        SCOPED_TRACE("after \"" + answers + "\"");
+        met.push_back(of_answers.at_menu(answers));
+        EXPECT_EQ(of_game.at_menu(game.game()), met.back());
+        // One hint an option, so that two empty answers are not taken for equal hints.
+        const bool at_menu = game.game().waiting().at_menu();
+        EXPECT_EQ(met.back().size(), at_menu ? game.game().option_count() : std::size_t{0});
+        // The script has run out, or the game was over before this answer.
+        if (given == words.size() || !game.give_line(words[given])) {
+            break;
+        }
         answers += words[given] + " ";
     }
+    while (met.size() > 1) {
+        met.pop_back();
+        ASSERT_TRUE(game.take_back());
+        EXPECT_EQ(of_game.at_menu(game.game()), met.back())
+            << "taken back to " << game.lines_read() << " answers";
+    }
+    EXPECT_FALSE(game.take_back());
 }
 
 TEST(PageHints, WriteDeathWhereEveryWayDiesOrSomeWayDoesAndRangesNotProven) {
